Reading on through a long list should not get slower the further down the user goes. Today the condition that starts a later page after the previous page's last row is one large OR. The server probably cannot turn that into a starting point in an index, so it walks and discards the rows already shown. Later pages should give the server a plain range on the first column of the order. Rows, their order, NULL placement and page sizes must stay as they are. A page that reaches the boundary between NULL and non-NULL values may take a second statement.

The class exists so that a page deep in a list costs about what the first page costs, and its header comment promises exactly that. The document list form depends on it: it asks its cursor for the first page and then for further pages of DocumentPageRows rows. The benchmark also measures a page read after a given row. So the shape of the condition that page() builds for a later page matters as much as its correctness.

The present condition is correct. For each key, from the last to the first, page() nests a test that says "strictly after this value, or equal to it and satisfying the inner test". For a first key that goes up and has a value, the whole WHERE clause becomes one OR of three alternatives: greater than the value, NULL, or equal to it with the inner test holding.

That OR is the cause of the cost. PostgreSQL can start an ordered B-tree scan at a value when the WHERE clause has a comparison on the index's leading column joined to the rest by AND. It does not extract such a start from an OR at the top. With ORDER BY and LIMIT it probably walks the index from its beginning and applies the OR as a filter, so every row shown earlier is read again and thrown away. Without a suitable index it sorts anyway, and the shape matters less.

Take the order nome, codigo, both going up, and a last row with nome 'B' and codigo 7. The present code produces WHERE (p.nome > ? OR p.nome IS NULL OR (p.nome = ? AND (p.codigo > ? OR p.codigo IS NULL OR (p.codigo = ? AND FALSE)))), with the values B, B, 7, 7. Nothing in it tells the server at the top level that rows with a nome below 'B' are irrelevant, although no such row can qualify.

The new condition says so directly. For the same row the first statement has WHERE p.nome >= ? AND (p.nome > ? OR (p.codigo > ? OR p.codigo IS NULL OR (p.codigo = ? AND FALSE))), again with B, B, 7, 7. The explicit equality on nome is no longer needed: once nome is at least 'B' and not greater than 'B', it equals 'B', and only then does the inner test decide. The number of bound values does not grow.

The NULLs are what prevents this from being a single condition. Going up, they sort last, so they follow every value and still have to be delivered, yet a range on nome excludes them. Putting them back with an OR would recreate the original problem. I therefore treat the rows after the last one as up to two consecutive parts of the order, each of which is a clean range: first the rest of the non-NULL values, then p.nome IS NULL.

Going down, the split falls elsewhere. NULLs sort first, so after a real value only smaller values remain, and p.nome <= ? AND (p.nome < ? OR inner) covers everything in one part. After a NULL, the remaining NULL rows come first and all the non-NULL rows follow. With nome DESC and a last row whose nome is NULL and codigo is 7, the present clause begins p.nome IS NOT NULL OR (...). The new one reads p.nome IS NULL AND the test on codigo with 7, 7, and then p.nome IS NOT NULL with no values of its own. A first key going up from a NULL needs only the IS NULL part, because nothing sorts after the NULLs.

I considered joining the two parts with UNION ALL in one statement. It would need an outer sort and would bind the list's own parameters twice. It would also make the server plan, and possibly execute, the base query twice for every page, although most pages never reach the second part. Running the parts one after another and stopping once the page is full keeps the usual page at one statement. Only a page that comes up short asks the second part, and it asks for just the missing rows.

A row comparison such as (p.nome, p.codigo) > (?, ?) is tempting too, since an index can serve it on both columns. It does not fit here, because the keys may mix directions and a NULL in the first column makes the comparison unknown, which would silently drop rows. Splitting on every key would give exact ranges as well, but an order whose first column rarely repeats would then need several statements for each ordinary page. Bounding only the first key is the sensible balance; a long run of equal first values is still filtered by the inner test, as it is now.

The inner keys keep their present conditions, NULL handling included. I move that logic into a small function that returns the text together with its values. This also removes an awkward step: today each key's values are spliced into the middle of the list, between the query's own parameters and those of the inner keys. If a condition carries its own values, the final list is simply the query's parameters, then the condition's values, then the limit, which matches the order of the question marks in the statement.

The first page needs no condition, so its statement stays the same. It is also the only read that may fall back to reading the query whole when the server reports 42703. The present catch block has to test after in order to rethrow for later pages. If later pages return before the try block, their errors simply propagate, and the catch needs only the SQLSTATE and the transaction checks.

PageCursor::next takes a page shorter than the limit as the end of the list, so page() must never return a short page while another part still has rows. The loop guarantees this: it stops early only when the page is full, and otherwise it has tried every part. An empty result from the first part is not an end either, for example when the last row holds the greatest value and only NULL rows remain. If the second statement throws, next() has not yet moved m_last, so the same page can be asked for again.

Two statements may see different states of the database outside a transaction. A row whose first column becomes NULL between them could appear twice, but that can already happen between two pages. A limit of 0 still works: the first part returns nothing, the page counts as full, and the loop ends.

A test should page through rows with repeated and NULL values in the first column, in both directions and with small limits, and compare the concatenated pages with the whole query read at once. The limits should make one page cross from values to NULLs, or from NULLs to values when going down, and make another end exactly at that boundary. A query with a parameter of its own should be among the cases, since it pins down the order of the bound values. The speed itself belongs in the benchmark, with an index on the order's first column.

@@ -2,7 +2,10 @@
  * Reads a list's query a page at a time, each page starting after the previous page's last row
  * rather than at a row count. The constructor splits the query at its top-level ORDER BY into a
  * base query and a list of sort keys that ends with the unique column. page() wraps the base in a
- * subquery filtered to rows after a given row in that order. PageCursor keeps each page's last row
+ * subquery filtered to rows after a given row in that order. Those rows are read as one or two
+ * ranges of the first sort key, its NULLs apart from its values, so an index on that key can start
+ * at the given row; the second range is read only when the first does not fill the page. PageCursor
+ * keeps each page's last row
  * and feeds it back as the next start. A query whose order cannot be parsed, or whose first page
  * fails for an unknown column, is read whole once; every later page is then empty.
  */
@@ -46,6 +49,51 @@
     return found;
 }
 
+// A condition on the rows of p, and the values of its '?' in their order.
+struct Condition
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The rows strictly after `v` in one column's order, or level with it and meeting `inner`. NULLs are
+// where the server sorts them: last going up, first going down.
+Condition rowsAfter(const QString& column, bool desc, const QVariant& v, const Condition& inner)
+{
+    const QString c = QStringLiteral("p.") + column;
+    if (v.isNull()) {
+        const QString sql = desc ? QStringLiteral("(%1 IS NOT NULL OR (%1 IS NULL AND %2))")
+                                 : QStringLiteral("(%1 IS NULL AND %2)");
+        return Condition{sql.arg(c, inner.sql), inner.values};
+    }
+    const QString sql = desc ? QStringLiteral("(%1 < ? OR (%1 = ? AND %2))")
+                             : QStringLiteral("(%1 > ? OR %1 IS NULL OR (%1 = ? AND %2))");
+    // The values of the inner condition follow this column's own two.
+    return Condition{sql.arg(c, inner.sql), QVariantList{v, v} + inner.values};
+}
+
+// The same rows for the first column of the order, as the parts they fall into, in the list's order.
+// Each part is a plain range of the column (no OR at its top), which an index can start from; the
+// column's NULLs and its values are never in one part.
+QList<Condition> partsAfter(const QString& column, bool desc, const QVariant& v, const Condition& inner)
+{
+    const QString c = QStringLiteral("p.") + column;
+    QList<Condition> parts;
+    if (v.isNull()) {
+        parts.append(Condition{QStringLiteral("%1 IS NULL AND %2").arg(c, inner.sql), inner.values});
+        if (desc)
+            parts.append(Condition{QStringLiteral("%1 IS NOT NULL").arg(c), {}});
+        return parts;
+    }
+    // Within the range, a row not past `v` is level with it, and `inner` decides.
+    const QString range = desc ? QStringLiteral("%1 <= ? AND (%1 < ? OR %2)")
+                               : QStringLiteral("%1 >= ? AND (%1 > ? OR %2)");
+    parts.append(Condition{range.arg(c, inner.sql), QVariantList{v, v} + inner.values});
+    if (!desc)
+        parts.append(Condition{QStringLiteral("%1 IS NULL").arg(c), {}});
+    return parts;
+}
+
 } // namespace
 
 PagedQuery::PagedQuery(const QString& sql, const QString& unique) : m_sql(sql)
@@ -88,35 +136,19 @@
     // When unpaged, the first call reads the whole query and any later call returns nothing.
     if (!pages() || m_whole)
         return after ? QList<QSqlRecord>() : db.rows(m_sql, params);
-    QVariantList values = params;
-    QString where;
+    QList<Condition> parts;
     if (after) {
-        // Strictly after the last row in the order, NULLs where the server sorts them: last going up,
-        // first going down.
-        QString tail = QStringLiteral("FALSE");
-        // The condition is built from the last key inwards. For keys (nome DESC, codigo) and a
-        // last row with nome 'B' and codigo 7, tail first becomes (p.codigo > ? OR p.codigo IS
-        // NULL OR (p.codigo = ? AND FALSE)), then (p.nome < ? OR (p.nome = ? AND that)). The
-        // values are B, B, 7, 7.
-        for (qsizetype i = m_keys.size() - 1; i >= 0; --i) {
+        // The condition is built from the last key back to the first. For keys (nome DESC, codigo)
+        // and a last row with nome 'B' and codigo 7, inner becomes (p.codigo > ? OR p.codigo IS
+        // NULL OR (p.codigo = ? AND FALSE)), and the only part is p.nome <= ? AND (p.nome < ? OR
+        // that). The values are B, B, 7, 7.
+        Condition inner{QStringLiteral("FALSE"), {}};
+        for (qsizetype i = m_keys.size() - 1; i > 0; --i) {
             const Key& k = m_keys[i];
-            const QVariant v = after->value(k.column);
-            const QString c = QStringLiteral("p.") + k.column;
-            QString cond;
-            QVariantList bound;
-            if (v.isNull()) {
-                cond = k.desc ? QStringLiteral("(%1 IS NOT NULL OR (%1 IS NULL AND %2))").arg(c, tail)
-                              : QStringLiteral("(%1 IS NULL AND %2)").arg(c, tail);
-            } else {
-                cond = k.desc ? QStringLiteral("(%1 < ? OR (%1 = ? AND %2))").arg(c, tail)
-                              : QStringLiteral("(%1 > ? OR %1 IS NULL OR (%1 = ? AND %2))").arg(c, tail);
-                bound = {v, v};
-            }
-            // The values of the inner conditions follow this key's own two.
-            tail = cond;
-            values = values.mid(0, params.size()) + bound + values.mid(params.size());
+            inner = rowsAfter(k.column, k.desc, after->value(k.column), inner);
         }
-        where = QStringLiteral(" WHERE ") + tail;
+        const Key& first = m_keys.first();
+        parts = partsAfter(first.column, first.desc, after->value(first.column), inner);
     }
     QString orderBy;
     for (const Key& k : m_keys) {
@@ -124,17 +156,29 @@
             orderBy += QStringLiteral(", ");
         orderBy += QStringLiteral("p.") + k.column + (k.desc ? QStringLiteral(" DESC") : QString());
     }
-    values.append(limit);
     // The subquery lets every key be written as p.column whatever table the original order
-    // qualified it with; LIMIT's value was appended last because its ? comes last.
-    const QString sql = QStringLiteral("SELECT * FROM (") + m_base + QStringLiteral(") AS p") + where +
-                        QStringLiteral(" ORDER BY ") + orderBy + QStringLiteral(" LIMIT ?");
+    // qualified it with; LIMIT's value is bound last because its ? comes last.
+    const QString from = QStringLiteral("SELECT * FROM (") + m_base + QStringLiteral(") AS p");
+    const QString ordered = QStringLiteral(" ORDER BY ") + orderBy + QStringLiteral(" LIMIT ?");
+    if (after) {
+        QList<QSqlRecord> rows;
+        // The parts follow one another in the list's order: the next one is read only for the rows
+        // still missing from the page.
+        for (const Condition& part : parts) {
+            const int missing = limit - int(rows.size());
+            const QString sql = from + QStringLiteral(" WHERE ") + part.sql + ordered;
+            rows += db.rows(sql, params + part.values + QVariantList{missing});
+            if (rows.size() >= limit)
+                break;
+        }
+        return rows;
+    }
     try {
-        return db.rows(sql, values);
+        return db.rows(from + ordered, params + QVariantList{limit});
     } catch (const DbError& e) {
         // 42703: a list that does not show a column of its order cannot say where its next page starts; it is
         // read whole, as before.
-        if (after || e.sqlState().trimmed() != QLatin1String("42703") || db.inTransaction())
+        if (e.sqlState().trimmed() != QLatin1String("42703") || db.inTransaction())
             throw;
     }
     // m_whole is mutable so a const page() can record the fallback. From here on pages() is false
@@ -154,8 +198,8 @@
         return {};
     // m_last is empty before the first page, so the first call reads from the top.
     const QList<QSqlRecord> rows = m_query.page(db, m_params, m_last ? &*m_last : nullptr, limit);
-    // A short page ends the list. A full page may be followed by an empty one, which then sets
-    // m_done.
+    // A short page ends the list: page() leaves one short only after reading every part of the order
+    // that follows m_last. A full page may be followed by an empty one, which then sets m_done.
     m_done = !m_query.pages() || rows.size() < limit;
     if (!rows.isEmpty())
         m_last = rows.last();
